The text designer tests check where sprites land, but not which characters they draw. Since the test font's glyphs are equally large, a page with the wrong letters in the right places would still pass. The one character-breaking case also gives the same lines as word breaking would. I want every expected placement to name its letter, and each sprite's index to match its character. New cases should tell the two break modes apart, follow a text over successive pages, and begin a page at any byte. Sprite textures and the large style's scale should be checked too.

The weakness is in what the `Sprites` helper writes out. For each sprite it appends `mX` and `mY` and nothing else, so an expected string such as "0,9 7,9" says that two sprites stand at those places. It does not say which two characters they are.

With this font that omission matters. The fixture's comment says every glyph is 6 wide and 12 high and advances 7, so apart from the "A" before "V" kerning pair, any letter can be swapped for another without moving a sprite.

The page cases show it best. For "ab\ncd\nef" in a frame 20 high, the pages beginning at bytes 0, 3 and 6 all expect "0,9 7,9". If the designer ignored the page's start and drew "ab" three times, the placements would still match. Only the `mMore` and `mNextPage` checks would have a chance to object, and those describe the end of the page, not its contents.

I therefore make the letter part of the string: "a:0,9 b:7,9" for the first page, "c:0,9 d:7,9" for the second and "e:0,9 f:7,9" for the third. The coordinates in every table stay as they are, so no existing check gets weaker. Each row only gains the letters that its own text dictates.

The alternative is to leave the strings alone and add a second expected column with just the letters. That would make each row state the same page twice, and a reader would have to match the two columns by counting. A single string keeps the letter beside its place, and a failure message then reads directly as what was drawn where.

The letter comes from the sprite's glyph, through `mGlyph->mCode`. The record also carries `mIndex`, the character's position in the string, so `Sprites` can compare the two: the text at `mIndex` must be the letter that the glyph draws. I test the bound first, so that a wild index gives a failed expectation and not a read past the end of the text. Because the check sits in the helper, every test that goes through `Layout` gets it.

That comparison treats `mIndex` as a byte position, which matters for the two rows with a three-byte character in the middle. In "a\xe4\xb8\xad" "b" the "b" is at byte 4, although it is the third character. The spans and the page start are byte positions, and the existing style check already compares `mIndex` with span bounds, so bytes are the only reading that fits.

The second gap is in the word-break cases. The only row with `WORD_BREAK_CHAR` lays out "abcdef" in a width of 20, where three letters fill the line exactly. A word wider than the frame is broken at the overrun in the other mode as well, and the "abcdefgh" row shows the same split after three letters. A designer that ignored the setting would pass.

A word that fits on a line of its own but not on the rest of the current one separates the modes. I use "ab cdef" in a width of 34. The letters "a", "b", "c" and "d" stand at 0, 7, 21 and 28, and "d" ends at exactly 34, so "e" is the first to overrun. With `WORD_BREAK_NONE` the whole word moves down, which gives "a:0,9 b:7,9 / c:0,24 d:7,24 e:14,24 f:21,24". With `WORD_BREAK_CHAR` the line stays full and only the rest moves, which gives "a:0,9 b:7,9 c:21,9 d:28,9 / e:0,24 f:7,24".

Single pages do not show that a whole text gets through. The page table passes each start by hand, so nothing checks the letters of pages that follow one another through `mNextPage`. A small helper that lays out the pages in turn and joins their letters, with "/" between lines and "|" between pages, makes this readable. For "ab cd\nefghij kl" in a frame of 20 by 30 the answer should be "ab/cd|efg/hij|kl". If a letter is lost or repeated at a page boundary, it shows up in that string. The helper stops after 20 pages and marks the result with dots, so a layout that makes no progress fails and does not hang.

The cases for that helper should cover the kinds of boundary that behave differently: a space, a new line, a word broken by the overrun, an empty line at the foot of a page, and a page that begins inside a marked span. For the last one I use the double style. Its lines are 30 high against 15 for plain, so one line of each fills a frame 45 high exactly, and "ab\n[cd\nef]\ngh" splits into "ab/cd|ef/gh". The empty-frame test can use the same idea: its loop already walks the pages, so collecting their letters and expecting "abcdefghi" at the end is a small addition to the progress checks it has.

A page may also start somewhere other than at a line's beginning. The span table does this for one byte, but starting "ab[c d]e\nfg" at every byte in turn is cheap and covers spaces, the new line and both brackets, which belong to no span. The expected letters are simply the drawable characters from that byte on. I leave line breaks out of this comparison, because the question is whether the right characters appear, and the frame is large enough for all of them.

Two fields that decide what appears on screen are still unchecked or checked only for some styles. A sprite's `mTexture` should be the one its font gives for the glyph, and I can ask `GetGlyphTexture` for it in the loop that already checks the style. I also require it not to be null, since two null pointers would compare equal. In the glyph-scale test, the large style's placement is checked but its `mScale` is not. With a glyph scale of 0.5 and a glyph set of half the style's size, it should be 0.5 * 1 * 2, which is 1.

I leave the line records' boxes and ascents out. Their vertical extent is a separate question, and expectations about it deserve their own look at the layout code. The sprites' packed colour stays out as well, because it depends on how a style holds its colour, which still has to be checked.

@@ -18,6 +18,8 @@
 // font is a static TestFontReader font with one glyph set, of size 12:
 // every glyph 6 wide and 12 high, advancing 7, standing 9 above the
 // baseline; lines 15 high with an ascent of 9; "A" before "V" kerns by -2.
+// One glyph is as large as another, so places alone do not tell what was
+// drawn: expected sprites name their letters too.
 // The styles: plain (size 12), plain too (the same look, another style),
 // double (scale 2), large (size 24, drawn from the set of 12 at twice its
 // size) and no font.
@@ -84,8 +86,8 @@
 		}
 	}
 
-	// Lays out the page of the text that begins at the byte; answers "x,y"
-	// of every sprite, a "/" between lines.
+	// Lays out the page of the text that begins at the byte; answers
+	// "letter:x,y" of every sprite, a "/" between lines.
 	std::string Layout ( const char* text, KGETextStyle* marked = nullptr, u32 page = 0 ) {
 		mLayout.mText = text;
 		CutSpans ( marked ? *marked : *mPlain );
@@ -94,7 +96,40 @@
 		return Sprites ( mLayout );
 	}
 
-	// Every sprite belongs to exactly one line, in order.
+	// The letters of every page of the text in turn, each page begun where
+	// the last one says: a "/" between lines, a "|" between pages. Dots at
+	// the end tell of pages that do not come to an end.
+	std::string Pages ( const char* text, KGETextStyle* marked = nullptr ) {
+		std::string out;
+		u32 page = 0;
+		for ( u32 i = 0; i < 20; ++i ) {
+			Layout ( text, marked, page );
+			out += ( i > 0 ? "|" : "" ) + Letters ( mLayout, "/" );
+			if ( !mLayout.mMore ) return out;
+			page = mLayout.mNextPage;
+		}
+		return out + "...";
+	}
+
+	// The character the sprite's glyph draws.
+	static char Letter ( const KGETextSpriteRecord& sprite ) {
+		return ( char )sprite.mGlyph->mCode;
+	}
+
+	// The letters of the page without their places.
+	static std::string Letters ( const KGETextLayout& layout, const char* lineBreak = "" ) {
+		std::string out;
+		for ( const KGETextLineRecord& line : layout.mLines ) {
+			if ( &line != &layout.mLines.front ()) out += lineBreak;
+			for ( u32 i = line.mStart; i < line.mStart + line.mSize; ++i ) {
+				out += Letter ( layout.mSprites [ i ]);
+			}
+		}
+		return out;
+	}
+
+	// Every sprite belongs to exactly one line, in order, and its index is
+	// the byte of the letter it draws.
 	static std::string Sprites ( const KGETextLayout& layout ) {
 		std::string out;
 		u32 next = 0;
@@ -104,7 +139,11 @@
 			if ( &line != &layout.mLines.front ()) out += " / ";
 			for ( u32 i = line.mStart; i < next; ++i ) {
 				const KGETextSpriteRecord& sprite = layout.mSprites [ i ];
-				out += ( i > line.mStart ? " " : "" ) + Number ( sprite.mX ) + "," + Number ( sprite.mY );
+				char letter = Letter ( sprite );
+				EXPECT_TRUE (( sprite.mIndex < layout.mText.size ()) && ( layout.mText [ sprite.mIndex ] == letter )) << letter << " " << sprite.mIndex;
+				if ( i > line.mStart ) out += " ";
+				out += letter;
+				out += ":" + Number ( sprite.mX ) + "," + Number ( sprite.mY );
 			}
 		}
 		EXPECT_EQ ( next, layout.mSprites.size ());
@@ -128,17 +167,20 @@
 		u32             mWordBreak;
 		const char*     mSprites;
 	} cases [] = {
-		{ "ab cd", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 7,9 21,9 28,9" },
-		{ "ab cd", 30.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 7,9 / 0,24 7,24" },
-		{ "ab  ", 100.0f, KGETextLayout::RIGHT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "87,9 94,9" },
-		{ "ab  ", 100.0f, KGETextLayout::CENTER_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "44,9 51,9" },
-		{ "  ab", 100.0f, KGETextLayout::RIGHT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "87,9 94,9" },
-		{ "a\n\nb", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 /  / 0,39" },
-		{ "a\t\rb", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 7,9" },
-		{ "abcdef", 20.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_CHAR, "0,9 7,9 14,9 / 0,24 7,24 14,24" },
-		{ "abcdefgh", 20.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 7,9 14,9 / 0,24 7,24 14,24 / 0,39 7,39" },
+		{ "ab cd", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 b:7,9 c:21,9 d:28,9" },
+		{ "ab cd", 30.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 b:7,9 / c:0,24 d:7,24" },
+		{ "ab  ", 100.0f, KGETextLayout::RIGHT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:87,9 b:94,9" },
+		{ "ab  ", 100.0f, KGETextLayout::CENTER_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:44,9 b:51,9" },
+		{ "  ab", 100.0f, KGETextLayout::RIGHT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:87,9 b:94,9" },
+		{ "a\n\nb", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 /  / b:0,39" },
+		{ "a\t\rb", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 b:7,9" },
+		{ "abcdef", 20.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_CHAR, "a:0,9 b:7,9 c:14,9 / d:0,24 e:7,24 f:14,24" },
+		{ "abcdefgh", 20.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 b:7,9 c:14,9 / d:0,24 e:7,24 f:14,24 / g:0,39 h:7,39" },
+		// a word with room on a line of its own moves down whole, unless lines break at any character
+		{ "ab cdef", 34.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "a:0,9 b:7,9 / c:0,24 d:7,24 e:14,24 f:21,24" },
+		{ "ab cdef", 34.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_CHAR, "a:0,9 b:7,9 c:21,9 d:28,9 / e:0,24 f:7,24" },
 		// kerning goes on across a change of style, not across a new line
-		{ "AV A\nV A[V]", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "0,9 5,9 19,9 / 0,24 14,24 19,24" },
+		{ "AV A\nV A[V]", 100.0f, KGETextLayout::LEFT_JUSTIFY, KGETextLayout::WORD_BREAK_NONE, "A:0,9 V:5,9 A:19,9 / V:0,24 A:14,24 V:19,24" },
 	};
 	for ( const Case& test : cases ) {
 		mLayout.mFrame = USRect { 0.0f, test.mWidth, 0.0f, 100.0f };
@@ -160,11 +202,11 @@
 		const char*     mText;
 		const char*     mSprites;
 	} cases [] = {
-		{ 0.6f, KGETextLayout::LEFT_JUSTIFY, "a\nb", "0,9 / 0,25" },
-		{ 0.4f, KGETextLayout::LEFT_JUSTIFY, "a\nb", "0,9 / 0,24" },
+		{ 0.6f, KGETextLayout::LEFT_JUSTIFY, "a\nb", "a:0,9 / b:0,25" },
+		{ 0.4f, KGETextLayout::LEFT_JUSTIFY, "a\nb", "a:0,9 / b:0,24" },
 		// the text is 30 high, so the offset is floor ( 50 - 15 + 0.5 ) = 35
-		{ 0.4f, KGETextLayout::CENTER_JUSTIFY, "a\nb", "0,44 / 0,59" },
-		{ 0.0f, KGETextLayout::RIGHT_JUSTIFY, "a", "0,94" },
+		{ 0.4f, KGETextLayout::CENTER_JUSTIFY, "a\nb", "a:0,44 / b:0,59" },
+		{ 0.0f, KGETextLayout::RIGHT_JUSTIFY, "a", "a:0,94" },
 	};
 	for ( const Case& test : cases ) {
 		mLayout.mLineSpacing = test.mLineSpacing;
@@ -186,16 +228,16 @@
 		bool            mMore;
 		u32             mNextPage;      // when there is more
 	} cases [] = {
-		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 0, "0,9 7,9", true, 3 },
-		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 3, "0,9 7,9", true, 6 },
-		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 6, "0,9 7,9", false, 0 },
+		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 0, "a:0,9 b:7,9", true, 3 },
+		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 3, "c:0,9 d:7,9", true, 6 },
+		{ "ab\ncd\nef", { 0.0f, 100.0f, 0.0f, 20.0f }, 6, "e:0,9 f:7,9", false, 0 },
 		// the page lies inside the frame, whichever way round it is set
-		{ "ab\ncd\nef", { 0.0f, 100.0f, 20.0f, 0.0f }, 0, "0,9 7,9", true, 3 },
-		{ "ab\ncd\nef", { 100.0f, 0.0f, 20.0f, 0.0f }, 0, "0,9 7,9", true, 3 },
-		{ "ab\ncd", { 0.0f, 100.0f, 0.0f, 30.0f }, 0, "0,9 7,9 / 0,24 7,24", false, 0 },
-		{ "ab\ncd", { 0.0f, 100.0f, 0.0f, 29.0f }, 0, "0,9 7,9", true, 3 },
+		{ "ab\ncd\nef", { 0.0f, 100.0f, 20.0f, 0.0f }, 0, "a:0,9 b:7,9", true, 3 },
+		{ "ab\ncd\nef", { 100.0f, 0.0f, 20.0f, 0.0f }, 0, "a:0,9 b:7,9", true, 3 },
+		{ "ab\ncd", { 0.0f, 100.0f, 0.0f, 30.0f }, 0, "a:0,9 b:7,9 / c:0,24 d:7,24", false, 0 },
+		{ "ab\ncd", { 0.0f, 100.0f, 0.0f, 29.0f }, 0, "a:0,9 b:7,9", true, 3 },
 		// a word that moves down to a line the page has no room for
-		{ "ab cd ef", { 0.0f, 20.0f, 0.0f, 20.0f }, 0, "0,9 7,9", true, 3 },
+		{ "ab cd ef", { 0.0f, 20.0f, 0.0f, 20.0f }, 0, "a:0,9 b:7,9", true, 3 },
 	};
 	for ( const Case& test : cases ) {
 		mLayout.mFrame = test.mFrame;
@@ -208,6 +250,58 @@
 }
 
 //----------------------------------------------------------------//
+// Pages taken in turn, each begun where the last one says, draw every
+// letter of the text once and in order.
+TEST_F ( KGETextDesignerTest, PagesInTurnDrawTheWholeText ) {
+
+	struct Case {
+		const char*     mText;
+		KGETextStyle*   mMarked;
+		float           mWidth;
+		float           mHeight;
+		u32             mWordBreak;
+		const char*     mPages;
+	} cases [] = {
+		{ "ab cd\nefghij kl", mPlain, 100.0f, 100.0f, KGETextLayout::WORD_BREAK_NONE, "abcd/efghijkl" },
+		// two lines a page, then one; the long word is broken where it overruns
+		{ "ab cd\nefghij kl", mPlain, 20.0f, 30.0f, KGETextLayout::WORD_BREAK_NONE, "ab/cd|efg/hij|kl" },
+		{ "ab cd\nefghij kl", mPlain, 20.0f, 15.0f, KGETextLayout::WORD_BREAK_NONE, "ab|cd|efg|hij|kl" },
+		// a page may end inside a word when lines break at any character
+		{ "ab cdef gh", mPlain, 34.0f, 15.0f, KGETextLayout::WORD_BREAK_NONE, "ab|cdef|gh" },
+		{ "ab cdef gh", mPlain, 34.0f, 15.0f, KGETextLayout::WORD_BREAK_CHAR, "abcd|efgh" },
+		// an empty line takes its room at the foot of a page
+		{ "a\n\nb\nc", mPlain, 100.0f, 30.0f, KGETextLayout::WORD_BREAK_NONE, "a/|b/c" },
+		// a line of 15 and one of 30 fill each page; the second begins inside the marked span
+		{ "ab\n[cd\nef]\ngh", mDouble, 100.0f, 45.0f, KGETextLayout::WORD_BREAK_NONE, "ab/cd|ef/gh" },
+	};
+	for ( const Case& test : cases ) {
+		mLayout.mFrame = USRect { 0.0f, test.mWidth, 0.0f, test.mHeight };
+		mLayout.mWordBreak = test.mWordBreak;
+		EXPECT_EQ ( Pages ( test.mText, test.mMarked ), test.mPages ) << test.mText << " " << test.mWidth << " " << test.mHeight;
+	}
+}
+
+//----------------------------------------------------------------//
+// A page begun at any byte, be it a letter, a space, a new line or a
+// bracket outside every span, draws the letters from there on.
+TEST_F ( KGETextDesignerTest, APageMayBeginAtAnyByte ) {
+
+	const std::string text = "ab[c d]e\nfg";
+	const std::string undrawn = "[] \n";
+	for ( u32 page = 0; page < text.size (); ++page ) {
+		std::string rest;
+		for ( u32 i = page; i < text.size (); ++i ) {
+			if ( undrawn.find ( text [ i ]) == std::string::npos ) {
+				rest += text [ i ];
+			}
+		}
+		Layout ( text.c_str (), mDouble, page );
+		EXPECT_EQ ( Letters ( mLayout ), rest ) << page;
+		EXPECT_FALSE ( mLayout.mMore ) << page;
+	}
+}
+
+//----------------------------------------------------------------//
 // A character takes the style of the span that holds it, also where a page
 // begins inside a later span; a style without a font and a character
 // without a glyph take no room.
@@ -219,14 +313,14 @@
 		u32             mPage;
 		const char*     mSprites;
 	} cases [] = {
-		{ "ab\n[cd ef\ngh", mDouble, 0, "0,9 7,9 / 0,33 14,33 42,33 56,33 / 0,63 14,63" },
-		{ "ab\n[cd ef\ngh", mDouble, 3, "0,18 14,18 42,18 56,18 / 0,48 14,48" },
-		{ "ab\n[cd ef\ngh", mDouble, 5, "0,18 28,18 42,18 / 0,48 14,48" },
-		{ "[ab]c", mLarge, 0, "0,18 14,18 28,18" },
-		{ "a[b]c", mNoFont, 0, "0,9 7,9" },
-		{ "a\xe4\xb8\xad" "b", mPlain, 0, "0,9 7,9" },
+		{ "ab\n[cd ef\ngh", mDouble, 0, "a:0,9 b:7,9 / c:0,33 d:14,33 e:42,33 f:56,33 / g:0,63 h:14,63" },
+		{ "ab\n[cd ef\ngh", mDouble, 3, "c:0,18 d:14,18 e:42,18 f:56,18 / g:0,48 h:14,48" },
+		{ "ab\n[cd ef\ngh", mDouble, 5, "d:0,18 e:28,18 f:42,18 / g:0,48 h:14,48" },
+		{ "[ab]c", mLarge, 0, "a:0,18 b:14,18 c:28,18" },
+		{ "a[b]c", mNoFont, 0, "a:0,9 c:7,9" },
+		{ "a\xe4\xb8\xad" "b", mPlain, 0, "a:0,9 b:7,9" },
 		// a glyph without advance still ends the kerning pair
-		{ "A\xe4\xb8\xad" "V", mPlain, 0, "0,9 7,9" },
+		{ "A\xe4\xb8\xad" "V", mPlain, 0, "A:0,9 V:7,9" },
 	};
 	for ( const Case& test : cases ) {
 		KGETextStyle* marked = test.mMarked;
@@ -237,6 +331,9 @@
 				inMarked |= ( span.mStyle == marked ) && ( span.mBase <= sprite.mIndex ) && ( sprite.mIndex < span.mTop );
 			}
 			EXPECT_EQ ( sprite.mStyle, inMarked ? marked : mPlain ) << test.mText << " " << sprite.mIndex;
+			// every style with a font has the same one, whose page holds the glyph
+			EXPECT_TRUE ( sprite.mTexture != nullptr ) << test.mText << " " << sprite.mIndex;
+			EXPECT_EQ ( sprite.mTexture, mFont->GetGlyphTexture ( *sprite.mGlyph )) << test.mText << " " << sprite.mIndex;
 		}
 	}
 }
@@ -247,10 +344,11 @@
 TEST_F ( KGETextDesignerTest, GlyphScaleMultipliesTheStylesScales ) {
 
 	mLayout.mGlyphScale = 0.5f;
-	EXPECT_EQ ( Layout ( "[ab]", mDouble ), "0,9 7,9" );
+	EXPECT_EQ ( Layout ( "[ab]", mDouble ), "a:0,9 b:7,9" );
 	EXPECT_EQ ( mLayout.mSprites [ 0 ].mScale, 1.0f );
-	EXPECT_EQ ( Layout ( "[ab]", mLarge ), "0,9 7,9" );
-	EXPECT_EQ ( Layout ( "ab" ), "0,4.5 3.5,4.5" );
+	EXPECT_EQ ( Layout ( "[ab]", mLarge ), "a:0,9 b:7,9" );
+	EXPECT_EQ ( mLayout.mSprites [ 0 ].mScale, 1.0f );
+	EXPECT_EQ ( Layout ( "ab" ), "a:0,4.5 b:3.5,4.5" );
 	EXPECT_EQ ( mLayout.mSprites [ 0 ].mScale, 0.5f );
 }
 
@@ -275,7 +373,8 @@
 }
 
 //----------------------------------------------------------------//
-// Frames without width or height still move on a character or a line a page.
+// Frames without width or height still move on a character or a line a page,
+// and lose no letter on the way.
 TEST_F ( KGETextDesignerTest, EmptyFramesMakeProgressOnEveryPage ) {
 
 	for ( const USRect& frame : { USRect { 0.0f, 0.0f, 0.0f, 100.0f }, USRect { 0.0f, 100.0f, 0.0f, 0.0f }, USRect { 0.0f, 0.0f, 0.0f, 0.0f }}) {
@@ -283,12 +382,15 @@
 		const char* text = "abc def\nghi";
 		u32 page = 0;
 		u32 pages = 0;
+		std::string drawn;
 		do {
 			Layout ( text, nullptr, page );
 			ASSERT_TRUE ( !mLayout.mMore || ( mLayout.mNextPage > page )) << page;
 			EXPECT_FALSE ( mLayout.mSprites.empty ());
+			drawn += Letters ( mLayout );
 			page = mLayout.mNextPage;
 		} while ( mLayout.mMore && ( ++pages < 20 ));
+		EXPECT_EQ ( drawn, "abcdefghi" );
 		EXPECT_FALSE ( mLayout.mMore );
 	}
 }
@@ -307,9 +409,9 @@
 	rise->SetSample ( 1, 100.0f );
 
 	mLayout.mCurves = { rise, nullptr };
-	EXPECT_EQ ( Layout ( "ab\ncd\nef" ), "0,9 7,16 / 0,24 7,24 / 0,39 7,46" );
+	EXPECT_EQ ( Layout ( "ab\ncd\nef" ), "a:0,9 b:7,16 / c:0,24 d:7,24 / e:0,39 f:7,46" );
 	mLayout.mCurves = { rise };
-	EXPECT_EQ ( Layout ( "ab\ncd" ), "0,9 7,16 / 0,24 7,31" );
+	EXPECT_EQ ( Layout ( "ab\ncd" ), "a:0,9 b:7,16 / c:0,24 d:7,31" );
 	rise->Release ();
 }
 
